A `forall` prefix in a spec claim is misread when its binder names are wrapped across lines. In an unparenthesised `x y : T`, a break between the names leaves the first one without its type. In a parenthesised binder, a break before, between or right after the names makes the whole prefix unreadable. Line breaks around the names should not change how binders are read.

The function `binders` collects names in two places, and both stop at the first token that is not an identifier. In the unparenthesised branch, `r` advances only while `is_ident` holds, and the annotation is recognised only if the token at `r` is `:`. In the parenthesised branch, a similar loop runs up to `close`, and the token at `r` then decides what kind of binder it is. A claim's token range can contain Newline tokens and layout delimiters, so in both places a line break ends the run of names as if it were meaningful.

Take `forall x`, a line break, then `y : T .`, with `forall` at index 0, `x` at 1, the newline at 2, `y` at 3 and `:` at 4. Today `r` stops at 2, the token there is not `:`, and `x` is pushed as a binder with no type. Only `y` then gets `T`. On one line, the same text gives one binder with both names. This is the worse of the two failures, because the claim still reads successfully but has lost a type. If the break comes between the last name and the colon, the name is also pushed untyped, and the loop is left facing a bare `:`, which probably ends in `fail()`.

Now take `(x y`, a line break, then `: T)`, with the parenthesis at 1, `x` at 2, `y` at 3, the newline at 4, `:` at 5 and `)` at 7. Here `r` stops at 4, which is neither `close` nor the colon, so the binder is most likely refused, and any failure abandons the whole list. A break straight after the opening parenthesis leaves `names` empty and calls `fail()` directly. I want both branches to share one way of gathering names, `name_run`, which steps over every token that `is_code` does not count as code and stops at the first other code token. In the first example it returns `x` and `y` with `r` at 4; in the second it returns the same names with `r` at 5. I prefer `is_code` to a plain `is_newline` test because wrapped text can also carry layout `;`, `{` and `}`. Written delimiters do count as code, so they still end the run.

The range `name_run` gets is inclusive, so the parenthesised branch passes `close - 1`, and a binder with names alone still leaves `r` equal to `close`, even with a break before the parenthesis. An empty pair of parentheses gives no names and still fails. In the unparenthesised branch without a colon, each name must remain a binder of its own with its own span. The indices from `k` to `r` can now include line breaks, so that loop has to pick out the identifiers. I leave the annotated binder's span as it is, from the token at `i` to the token at `e`, since where that span begins is a separate question.

Tests should check that the wrapped `x y : T` gives one binder with two names and a type, and that parenthesised binders read the same with a break before, between or after the names. A wrapped list without a colon should still give one untyped binder per name, and a written `;` between names should still be refused.

@@ -130,6 +130,22 @@
     return *t;
   }
 
+  // The names at the start of [k, e] and the index of the first other code token, e + 1 when there
+  // is none. Line breaks and layout tokens around the names are stepped over: with `x` at 1, a
+  // newline at 2, `y` at 3 and `:` at 4, the names are x and y and the index is 4.
+  std::pair<std::vector<LocatedName>, int> name_run(int k, int e) const {
+    std::vector<LocatedName> names;
+    int r = k;
+    for (; r <= e; ++r) {
+      const Token& t = tok(st, r);
+      if (is_ident(t))
+        names.push_back(ln(text_of(t), t.span));
+      else if (is_code(st, r))
+        break;
+    }
+    return {std::move(names), r};
+  }
+
   // The binders of a `forall` prefix over [i, e]; any failure abandons the whole list.
   std::vector<ClaimBinder> binders(int i, int e) const {
     std::vector<ClaimBinder> out;
@@ -148,20 +164,19 @@
         continue;
       }
       if (is_ident(t)) {
-        int r = k;
-        while (r <= e && is_ident(tok(st, r))) ++r;
+        auto [names, r] = name_run(k, e);
         // An unparenthesised annotation takes everything up to e as its type, so it ends the list:
         // `x y : T` gives one binder with two names. Without the colon, each name becomes a binder
         // of its own.
         if (r <= e && is_sym(tok(st, r), ":")) {
-          std::vector<LocatedName> names;
-          for (int x = k; x < r; ++x) names.push_back(ln(text_of(tok(st, x)), tok(st, x).span));
           SurfaceType ty = need_ty(r + 1, e);
           out.push_back(ClaimBinder{std::move(names), ty, std::nullopt, Span::merge(tok(st, i).span, tok(st, e).span)});
           return out;
         }
+        // [k, r) may hold line breaks between the names.
         for (int x = k; x < r; ++x)
-          out.push_back(ClaimBinder{{ln(text_of(tok(st, x)), tok(st, x).span)}, std::nullopt, std::nullopt, tok(st, x).span});
+          if (is_ident(tok(st, x)))
+            out.push_back(ClaimBinder{{ln(text_of(tok(st, x)), tok(st, x).span)}, std::nullopt, std::nullopt, tok(st, x).span});
         k = r;
         continue;
       }
@@ -177,12 +192,7 @@
         }
         // A parenthesis that closes beyond the prefix, or not at all, is a syntax failure.
         if (close < 0 || close > e) fail();
-        int r = k + 1;
-        std::vector<LocatedName> names;
-        while (r < close && is_ident(tok(st, r))) {
-          names.push_back(ln(text_of(tok(st, r)), tok(st, r).span));
-          ++r;
-        }
+        auto [names, r] = name_run(k + 1, close - 1);
         if (names.empty()) fail();
         Span span = Span::merge(t.span, tok(st, close).span);
         const Token& x = tok(st, r);
